In the network reader, the converters for header counts, header flags and weights each spell out by hand how a token must be a number from its first character to its last, and each words that test differently. Errors that concern the file as a whole, not one line, are likewise assembled field by field at every throw. This makes the rules hard to compare and easy to change in one place but not another. Please state each rule once. Accepted input, error types, message texts and the order of the checks must stay exactly as they are.

Two small pieces of knowledge are written out again and again here. The first is what it means for a token to be a number as a whole. The second is how to build an `InputError` that has a file and a text but no line. Neither is wrong today, so this is purely a refactor, and the measure of success is that no input gets a different result or a different message.

The number rule appears in `toCount`, `toFlag` and `toWeight`. Each calls `std::from_chars` over the token and then checks that the returned pointer reached the end. `toCount` and `toFlag` also test `token.empty()`, while `toWeight` stores the end check in a `bool` called `whole` and has no separate test for an empty token. A reader has to work out whether that difference matters. It does not: for an empty range `std::from_chars` finds no number and reports `std::errc::invalid_argument`, which all three already treat as a fault.

A helper that returns a `bool` or an optional number looks like the obvious shape, and it would serve `toCount` and `toFlag`. It would not serve `toWeight`, which needs to know why the parse failed. Text that is no number gets "a number is expected", whereas a number beyond the range of a double goes on to the sign check and then to the message about 1.2e-38 and 3.4e38. So the helper, `parseWhole`, returns the `std::errc` itself, and it reports `invalid_argument` when characters are left over behind the number. It is a template, because the targets are a `Size`, an `unsigned`, a double and a float.

The weights are the case to check most carefully. For "1e400" the present code gets `result_out_of_range`, `whole` is true and `weight` is still 0, so the first check lets it pass and the range check throws. With `parseWhole` the pointer is at the end, the range error is handed through, and the same range check throws. For "1e400x" the present code finds `whole` false and says "a number is expected". The helper turns that token into `invalid_argument`, even though `std::from_chars` reported a range error, and the first check throws the same message.

A header count behaves the same way. Given "12x", `std::from_chars` stores 12 in `count`, reports no error and stops at the "x"; today the pointer comparison then throws with "a whole number is expected". In the new code `parseWhole` returns `invalid_argument` for it and the same `fault` call follows. The value 12 that was stored on the way is of no consequence, since the function throws before returning it. I say in the comment on the helper that the value counts only if no error comes back.

`toFlag` can become a little simpler still. It reads into a `Size` and then compares with the largest `unsigned`, which is a range check done by hand. If `value` is an `unsigned` from the start, `std::from_chars` does that check itself. Where `unsigned` has 32 bits, "4294967295" is accepted and gives true before and after, while "4294967296" fails the comparison today and yields `result_out_of_range` in the new code; both lead to the same fault. "2" still gives true and "-1" still throws, so the comment above the function stays correct.

`toWeight` reads its token a second time, into the float `narrow`, so that the value is not rounded twice. I send that read through `parseWhole` as well, and its result is ignored there just as the result of `std::from_chars` is ignored now. By then the token has already been parsed as a whole, and the faults have been thrown. The stored float comes from the same library call on the same characters, so it is the same value bit for bit.

The second repetition is the error without a line. `emptyFile`, the message about a weight name that no link has, the one about the sum of weights and the one in `requireDirections` each fill in `InputError::Parts` with `.file` and `.wrong` only. I give that construction the name `fileFault`, so that the throws show just the text. The `fault` members of the reader class are no substitute, because they add `m_line`, and these errors would then wrongly point at a line.

`emptyFile` itself has to remain a function with external linkage and the same signature, because the network scan throws it for an input without bytes before any reader exists. Only its body changes. That is also the reason why `fileFault` takes the file name as a parameter and is not a member. A member would need a declaration in the header as well, and nothing outside this source file has a use for it.

In `requireDirections` the expression `*m_options.directed` is evaluated three times, and the choice between the words "arcs" and "edges" is written twice, once in reverse. I read the option once into a local `arcs` and let a tiny function, `kindOfLinks`, supply the word. With arcs asked for and one edge counted, the condition looks at `m_facts.edges`, finds 1 and throws "links are asked for as arcs", followed by the format's name and "tells of edges", exactly as today. With edges asked for, both words swap.

All three helpers go into an unnamed namespace at the top of `vorl::detail`, so they add no symbol that other files could collide with or come to depend on. No new include is needed: `<charconv>` is already there, and `std::errc` is in use already. What callers pass and catch is untouched, so the readers of the individual formats need no change.

Tests should pin down the boundaries between messages more than the happy path. For a count I would check an empty token, "12x", "-1" and a number too large for `Size`, all with "a whole number is expected". For a flag, "4294967295" and "4294967296" mark the limit. For a weight, "1e400", "1e400x", "nan" and "-0" cover the order of the checks. The errors about the whole file should be compared by `wrong()` and by `line()` being 0. Since behaviour is meant to stay the same, every one of these has to pass on the present code, too.

@@ -14,9 +14,31 @@
 
 namespace vorl::detail {
 
+namespace {
+
+/// A fault of the file as a whole, which is of no line.
+InputError fileFault(const std::string& file, const std::string& wrong) {
+    return InputError(InputError::Parts{.file = file, .wrong = wrong});
+}
+
+/// The word for links of one kind in messages.
+const char* kindOfLinks(bool arcs) { return arcs ? "arcs" : "edges"; }
+
+/// Reads a number that takes up the whole token.
+/// @param[out] value takes it; it counts only if no error comes back
+/// @return the error of std::from_chars, std::errc() if there is none; invalid_argument also where
+///     something is left behind the number
+template <class NumberT>
+std::errc parseWhole(std::string_view token, NumberT& value) {
+    const char* const end = token.data() + token.size();
+    const auto [last, err] = std::from_chars(token.data(), end, value);
+    return last == end ? err : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 InputError emptyFile(const std::string& file) {
-    return InputError(
-        InputError::Parts{.file = file, .wrong = "the file is empty, links are expected"});
+    return fileFault(file, "the file is empty, links are expected");
 }
 
 NetworkFacts NetworkReader::read() {
@@ -36,16 +58,13 @@
     // statesWeights is set only by takeWeight while weights are read, so this names a weight key
     // the file never used.
     if (m_readWeights && !m_facts.statesWeights && !m_options.weightName.empty())
-        throw InputError(InputError::Parts{
-            .file = m_file,
-            .wrong = "no link has a weight called " + quoted(m_options.weightName)});
+        throw fileFault(m_file, "no link has a weight called " + quoted(m_options.weightName));
     m_facts.weighted = m_readWeights;
     requireDirections();
     checkTotals();
     // Weights are compared at 32 bits, both directions counted.
     if (2 * m_facts.weight > std::numeric_limits<float>::max())
-        throw InputError(
-            InputError::Parts{.file = m_file, .wrong = "the weights add up to more than 1.7e38"});
+        throw fileFault(m_file, "the weights add up to more than 1.7e38");
     return m_facts;
 }
 
@@ -58,21 +77,18 @@
         return;
     // Asking for arcs throws on any edge read, and asking for edges throws on any arc; e.g.
     // directed set to true with one edge counted throws.
-    if (*m_options.directed ? m_facts.edges != 0 : m_facts.arcs != 0)
-        throw InputError(InputError::Parts{.file = m_file,
-                                           .wrong = std::string("links are asked for as ") +
-                                                    (*m_options.directed ? "arcs" : "edges") +
-                                                    ", the file, " + nameOf(m_options.format) +
-                                                    ", tells of " +
-                                                    (*m_options.directed ? "edges" : "arcs")});
+    const bool arcs = *m_options.directed;
+    if ((arcs ? m_facts.edges : m_facts.arcs) != 0)
+        throw fileFault(m_file, std::string("links are asked for as ") + kindOfLinks(arcs) +
+                                    ", the file, " + nameOf(m_options.format) + ", tells of " +
+                                    kindOfLinks(!arcs));
 }
 
 // The whole token must be digits of an unsigned Size. A sign, a trailing character as in "12x", or
 // a value too large for Size all throw.
 Size NetworkReader::toCount(std::string_view token, const std::string& what) const {
     Size count = 0;
-    const auto [last, err] = std::from_chars(token.data(), token.data() + token.size(), count);
-    if (token.empty() || err != std::errc() || last != token.data() + token.size())
+    if (parseWhole(token, count) != std::errc())
         throw fault("the header's number of " + what, token, "a whole number is expected");
     return count;
 }
@@ -113,10 +129,8 @@
 // Any whole number up to the largest unsigned counts, and every nonzero one is true: "2" gives
 // true, while "-1" and "1.0" throw.
 bool NetworkReader::toFlag(std::string_view token, const char* what) const {
-    Size value = 0;
-    const auto [last, err] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (token.empty() || err != std::errc() || last != token.data() + token.size() ||
-        value > std::numeric_limits<unsigned>::max())
+    unsigned value = 0;
+    if (parseWhole(token, value) != std::errc())
         throw fault(std::string("the header's \"") + what + "\"", token, "0 or 1 is expected");
     return value != 0;
 }
@@ -134,9 +148,8 @@
 // nonzero value below the smallest normal float such as "1e-40" throw.
 LinkWeight NetworkReader::toWeight(std::string_view token) const {
     double weight = 0;
-    const auto [last, err] = std::from_chars(token.data(), token.data() + token.size(), weight);
-    const bool whole = last == token.data() + token.size();
-    if (err == std::errc::invalid_argument || !whole || std::isnan(weight))
+    const std::errc err = parseWhole(token, weight);
+    if (err == std::errc::invalid_argument || std::isnan(weight))
         throw fault("the weight", token, "a number is expected");
     if (token.front() == '-') throw fault("the weight", token, "it must not be negative");
     // The library holds 32-bit weights, and refuses those that these can't tell from 0.
@@ -145,7 +158,7 @@
         throw fault("the weight", token, "0 or a number from 1.2e-38 to 3.4e38 is expected");
     // Not narrowed from 64 bits, which would round twice.
     float narrow = 0;
-    std::from_chars(token.data(), token.data() + token.size(), narrow);
+    parseWhole(token, narrow);
     return narrow;
 }
 
